The arithmetic fuzz target cannot tell when an inline common case stops doing its work. If `try_add`, `try_multiply` or `try_accumulate` hands a pair to the general routines although it should answer itself, the bits are still right and the run passes, so a lost fast path stays hidden. The target should fail on such a pair, naming the operation and both operands. Pairs that are rightly left to the general routines must still pass, and so may any product equal to the smallest normal number. The existing checks on bits and range stay.

The target compares `numeric::add` and `numeric::multiply` with the general routines, and it looks at the common-case result only when there is one. In `check`, the range test sits under `if (!numeric::fast::needs_general_path(fast))`, so a declined pair skips it. The accumulation is even more forgiving: when `running` needs the general path, `got` becomes `sum`, which is also the expected value, so the comparison holds trivially.

The cause is that a decline is always correct as far as bits go. `numeric::add` falls back to `general_add`, and `numeric::multiply` falls back to `general_multiply`. A version of `try_add` that declined everything would therefore pass this target on every input. The common cases exist for speed, so a condition that is one step too strict defeats their purpose without producing a wrong digit. A differential fuzzer with the general result already at hand is a good place to catch that.

I want `check` to receive one more fact: whether the common case has to answer this pair. If it has to and `fast` still needs the general path, the check fails with the operation and both operands. Otherwise a decline is accepted. I keep this one-sided on purpose. A common case that answers more pairs than required is still held to the right bits and to the normal range, so there is no reason to forbid it here.

The requirement can be derived from the operands together with the general result. For addition it is simple: both operands and the sum are normal, meaning a biased exponent from 1 to 32766. An exact cancellation gives a zero, an overflow gives an infinity, and a sum below the normal range is subnormal, so all three are excused by the result itself. A sum cannot round up into the normal range from below, because both operands are multiples of the smallest subnormal, and a sum that small is therefore exact.

Multiplication needs one exemption. A product slightly below the normal range can round up to the smallest normal number, and `try_multiply` declines whenever the exponent before rounding is below 1. Take x with pattern 0001 followed by zeros and y as the largest value below one, with exponent 16382 and every fraction bit set. The exact product lies halfway between the largest subnormal and the smallest normal number, and ties-to-even picks the latter. The result looks normal, yet the decline is right. I excuse any product with exponent 1 and a zero fraction. That also excuses exact products of that value, such as the smallest normal number times one, because the rounded result alone cannot distinguish the two cases.

The accumulation has a narrower contract: equal signs, an addend whose exponent is 1 to 63 below that of the running sum, and a sum that stays in its binade. The last condition can be read from the general result by comparing its exponent with that of x. This also covers a sum that rounds up to exactly the next power of two, since its exponent has changed by then.

Some values make this concrete. With x = 1.0 and y = 0.5, the sum is 1.5 and its exponent remains 16383, so both the addition and the accumulation must answer. Under the present lines a decline from either would pass; under the new ones it aborts. With x = 1.5 and y = 0.5 the sum is 2.0 with exponent 16384, so the addition must answer while the accumulation may decline. With x = y = 1.0 the distance is 0, and the accumulation may decline again.

I considered counting declines over a run and setting a threshold, but that would depend on the corpus and would not point to a failing pair. Repeating the conditions of the fast functions on the operands alone would mean predicting carries and rounding a second time. Using the general result avoids that. It also makes it natural to compute the sum and the product once each and pass them both to `check` and to the requirement, where the present lines call `general_add` twice.

The input format stays as it is, so corpus files keep their meaning. The existing shapes already reach the important edges: distances 63 and 64 for the accumulation, and products near the bottom and top of the normal range. The range test keeps its bounds and message but shares its notion of a normal number with the new condition. The header comment describes the oracle, so it has to state the added guarantee and its exemption.

@@ -10,7 +10,10 @@
 //
 // Oracle: add and multiply give the general routines' bits for every pair, so
 // does the accumulation where it answers, and a common-case answer is never a
-// NaN, an infinity, a zero or a subnormal.
+// NaN, an infinity, a zero or a subnormal. Nor does a common case leave a pair to
+// the general routines that it is there to answer: the bits would still be right,
+// but the speed would be lost. A product equal to the smallest normal number is
+// exempt, as it may have been rounded up from below the normal range.
 
 #include <cstdint>
 #include <string>
@@ -29,19 +32,50 @@
     return std::string(pattern.data(), pattern.size());
 }
 
+bool is_normal(QuadReal x) {
+    const int exponent = numeric::biased_exponent(x);
+    return exponent >= 1 && exponent <= 32766;
+}
+
 QuadReal with_exponent(QuadReal x, std::int64_t exponent) {
     const std::int64_t clamped = exponent < 0 ? 0 : (exponent > 32767 ? 32767 : exponent);
     x.high = (x.high & ~numeric::kExponentMask) | (static_cast<std::uint64_t>(clamped) << 48);
     return x;
 }
 
+// The pairs that the common case of an addition has to answer; `result` is the
+// general routine's.
+bool all_normal(QuadReal x, QuadReal y, QuadReal result) {
+    return is_normal(x) && is_normal(y) && is_normal(result);
+}
+
+// The same for a product, except that the smallest normal number may stand for a
+// product below the normal range, which is the general routine's to round.
+bool multiply_must_answer(QuadReal x, QuadReal y, QuadReal product) {
+    const bool smallest_normal =
+        numeric::biased_exponent(product) == 1 && numeric::fraction_is_zero(product);
+    return all_normal(x, y, product) && !smallest_normal;
+}
+
+// The accumulation answers for equal signs, an addend 1 to 63 binades below the
+// running sum, and a new sum in the same binade as the old one.
+bool accumulate_must_answer(QuadReal running, QuadReal addend, QuadReal sum) {
+    const int exponent = numeric::biased_exponent(running);
+    const int distance = exponent - numeric::biased_exponent(addend);
+    return all_normal(running, addend, sum) &&
+           numeric::sign_bit(running) == numeric::sign_bit(addend) && distance >= 1 &&
+           distance <= 63 && numeric::biased_exponent(sum) == exponent;
+}
+
 void check(const char* operation, QuadReal x, QuadReal y, QuadReal got, QuadReal fast,
-           QuadReal expected) {
+           QuadReal expected, bool must_answer) {
     FUZZ_CHECK(got == expected, std::string(operation) + " " + shown(x) + " " + shown(y) +
                                     " gave " + shown(got) + ", expected " + shown(expected));
-    if (!numeric::fast::needs_general_path(fast)) {
-        const int exponent = numeric::biased_exponent(fast);
-        FUZZ_CHECK(exponent >= 1 && exponent <= 32766,
+    if (numeric::fast::needs_general_path(fast)) {
+        FUZZ_CHECK(!must_answer, std::string(operation) + " common case declined " + shown(x) +
+                                     " " + shown(y));
+    } else {
+        FUZZ_CHECK(is_normal(fast),
                    std::string(operation) + " common case answered outside the normal range");
     }
 }
@@ -65,13 +99,15 @@
             y = with_exponent(y, 32766 + numeric::kExponentBias - x_exponent + (shape - 224) / 8);
         }
     }
-    check("add", x, y, numeric::add(x, y), numeric::fast::try_add(x, y),
-          numeric::general_add(x, y));
-    check("mul", x, y, numeric::multiply(x, y), numeric::fast::try_multiply(x, y),
-          numeric::general_multiply(x, y));
+    const QuadReal sum = numeric::general_add(x, y);
+    check("add", x, y, numeric::add(x, y), numeric::fast::try_add(x, y), sum,
+          all_normal(x, y, sum));
+    const QuadReal product = numeric::general_multiply(x, y);
+    check("mul", x, y, numeric::multiply(x, y), numeric::fast::try_multiply(x, y), product,
+          multiply_must_answer(x, y, product));
     // The accumulation of the sums of a series answers some of the sums on its own.
     const QuadReal running = numeric::fast::try_accumulate(x, y);
-    const QuadReal sum = numeric::general_add(x, y);
-    check("acc", x, y, numeric::fast::needs_general_path(running) ? sum : running, running, sum);
+    check("acc", x, y, numeric::fast::needs_general_path(running) ? sum : running, running, sum,
+          accumulate_must_answer(x, y, sum));
     return 0;
 }
